The field accessors each restate which cell they work on. Most getters spell out for themselves what happens without a current row, and the two numeric ones also repeat the test for reading a value as stored. The setters obtain the column through a check that a row is being appended, but then look up the row number separately, outside that check. We want the rules for the cell being read or written stated once and shared by the accessors, so that they cannot drift apart. Values, NULL handling, checkpoints and error messages must stay as they are.

The getters start well, because CellOf already pairs the column with the current row. After that, however, each getter except AsInteger interprets the pair itself. IsNull compares cell.row with kNoRow, AsLargeInt and AsFloat do the same and return 0, and AsDateTime and AsString do it once more inside a conditional expression. The rule that a missing current row reads as NULL is written in the comment above Cell, but the code for it is spread over five functions.

AsLargeInt and AsFloat share a second rule. Each takes the value directly from the column when the column's Kind matches the wanted Storage and the value is not null, and otherwise goes through column_value. The two conditions differ only in the Storage constant, so a correction to one of them could easily miss the other.

The write side is weaker. AppendedColumn checks impl.appending and returns only the column. The row number then comes from a second call, owner_->Internals().rows, which every setter and Clear must supply. The check therefore covers half of the destination, and nothing ties the row to it. C++ also leaves the evaluation order of the two arguments unspecified, so the row may be read before the check has run. That is harmless today, since it is a plain read and the exception still stops the write, but a reader has to work that out at each of the five places.

I put the read rules on Cell itself. HasRow says whether there is a current row, IsNull combines that with the column's own null test, and Holds answers whether the value can be taken as stored in a given Storage. For writing I want a matching AppendedCell, produced by AppendedCellOf after the appending check, so that the column and the row are obtained from the same Impl reference in one step.

I considered a template that takes a reading function and returns a default value when there is no row. It would remove a little more repetition, but AsLargeInt and AsFloat would need lambdas with explicit return types, and the direct path would be harder to see. The getters probably run for every column of every report row, so I prefer small inline members that leave each getter with the same comparisons it makes now. I also do not want one struct for both directions, because Cell holds a const Column& and a getter has no business with a writable column.

The order of the tests matters. Column::IsNull must not be asked about kNoRow, which is a marker and not a row. Cell::IsNull therefore tests HasRow first and relies on short-circuit evaluation, as the present expression does. Holds does not test for a row, because both of its callers have already returned by then, and its comment states that requirement. Adding the test there would only repeat a comparison.

With no current row, AsLargeInt now sees cell.row equal to kNoRow and returns 0, and AsString returns an empty string. With the new members HasRow is false, so the results are again 0 and an empty string, and IsNull is still true. With a current row 2 in an integer column holding 42, AsLargeInt finds Storage::kInteger and a non-null value and returns 42 directly. Holds(Storage::kInteger) makes the same two tests in the same order, so the answer is 42 again. A null value in that row still goes to column_value::ReadInteger.

For a write, suppose that a row is being appended and rows is 3. SetAsInteger(42) now passes the column, 3 and 42 to column_value::WriteInteger, and it passes the same three values afterwards. If no row is being appended and the field is named TOTAL, the exception text is "O campo TOTAL só pode receber valores em uma linha nova (Append)." in both cases, and no write function is reached.

The setters' checkpoints must stay ahead of everything else. The host's convention is that a public operation calls Checkpoint first, and the fault switch counts those calls to raise at a chosen one. If the appending check came first, a rejected write would no longer be counted. Each setter therefore keeps its Checkpoint line first, with its present operation name, and resolves the cell after it.

One detail needs care: the type of the row. Cell already stores the current row as uint32_t and is brace-initialised from impl.current without a cast. I give AppendedCell the same type, but I convert impl.rows explicitly, because brace initialisation rejects a narrowing conversion and rows is probably either uint32_t or a wider count. Since the current row has to fit in 32 bits, the conversion should lose nothing in practice.

Tests should pin down behaviour and not the helpers. Useful read cases are every getter without a current row, and a null and a non-null value in both an integer and a real column. For writing, each setter and Clear should affect the row being appended, and each should raise the existing message when there is none. An armed fault should also still fire in a setter before the append check does. No caller has anything to adapt, because the signatures of TField's members stay the same.

@@ -14,6 +14,12 @@
 struct Cell {
   const Column& column;
   uint32_t row;
+
+  bool HasRow() const { return row != kNoRow; }
+  bool IsNull() const { return !HasRow() || column.IsNull(row); }
+  // Whether the value is stored as kind and can be taken without conversion. Only for a cell
+  // that has a row.
+  bool Holds(Storage kind) const { return column.Kind() == kind && !column.IsNull(row); }
 };
 
 Cell CellOf(TzClientDataSet& dataset, int index) {
@@ -21,13 +27,20 @@
   return {impl.columns[static_cast<size_t>(index)], impl.current};
 }
 
-// The column of the row being appended; values are written only there.
-Column& AppendedColumn(TzClientDataSet& dataset, int index, const std::string& name) {
+// The column and row that a setter writes; row is always the one being appended.
+struct AppendedCell {
+  Column& column;
+  uint32_t row;
+};
+
+// The cell of the row being appended; values are written only there. Raises when no row is being
+// appended, so a setter that has a cell may write to it.
+AppendedCell AppendedCellOf(TzClientDataSet& dataset, int index, const std::string& name) {
   TzClientDataSet::Impl& impl = dataset.Internals();
   if (!impl.appending) {
     throw Exception("O campo " + name + " só pode receber valores em uma linha nova (Append).");
   }
-  return impl.columns[static_cast<size_t>(index)];
+  return {impl.columns[static_cast<size_t>(index)], static_cast<uint32_t>(impl.rows)};
 }
 
 }  // namespace
@@ -37,7 +50,7 @@
 
 bool TField::IsNull() const {
   const Cell cell = CellOf(*owner_, index_);
-  return cell.row == kNoRow || cell.column.IsNull(cell.row);
+  return cell.IsNull();
 }
 
 int32_t TField::AsInteger() const {
@@ -46,55 +59,54 @@
 
 int64_t TField::AsLargeInt() const {
   const Cell cell = CellOf(*owner_, index_);
-  if (cell.row == kNoRow) return 0;
-  if (cell.column.Kind() == Storage::kInteger && !cell.column.IsNull(cell.row)) {
-    return cell.column.Integer(cell.row);
-  }
+  if (!cell.HasRow()) return 0;
+  if (cell.Holds(Storage::kInteger)) return cell.column.Integer(cell.row);
   return column_value::ReadInteger(cell.column, cell.row);
 }
 
 double TField::AsFloat() const {
   const Cell cell = CellOf(*owner_, index_);
-  if (cell.row == kNoRow) return 0;
-  if (cell.column.Kind() == Storage::kReal && !cell.column.IsNull(cell.row)) {
-    return cell.column.Real(cell.row);
-  }
+  if (!cell.HasRow()) return 0;
+  if (cell.Holds(Storage::kReal)) return cell.column.Real(cell.row);
   return column_value::ReadFloat(cell.column, cell.row);
 }
 
 TDateTime TField::AsDateTime() const {
   const Cell cell = CellOf(*owner_, index_);
-  return cell.row == kNoRow ? 0 : column_value::ReadDateTime(cell.column, cell.row);
+  return cell.HasRow() ? column_value::ReadDateTime(cell.column, cell.row) : 0;
 }
 
 std::string TField::AsString() const {
   const Cell cell = CellOf(*owner_, index_);
-  return cell.row == kNoRow ? std::string() : column_value::ReadText(cell.column, cell.row);
+  return cell.HasRow() ? column_value::ReadText(cell.column, cell.row) : std::string();
 }
 
 void TField::SetAsInteger(int64_t value) {
   fault::Checkpoint("TField.SetAsInteger");
-  column_value::WriteInteger(AppendedColumn(*owner_, index_, name_), owner_->Internals().rows,
-                             value);
+  const AppendedCell cell = AppendedCellOf(*owner_, index_, name_);
+  column_value::WriteInteger(cell.column, cell.row, value);
 }
 
 void TField::SetAsFloat(double value) {
   fault::Checkpoint("TField.SetAsFloat");
-  column_value::WriteFloat(AppendedColumn(*owner_, index_, name_), owner_->Internals().rows, value);
+  const AppendedCell cell = AppendedCellOf(*owner_, index_, name_);
+  column_value::WriteFloat(cell.column, cell.row, value);
 }
 
 void TField::SetAsDateTime(TDateTime value) {
   fault::Checkpoint("TField.SetAsDateTime");
-  column_value::WriteDateTime(AppendedColumn(*owner_, index_, name_), owner_->Internals().rows,
-                              value);
+  const AppendedCell cell = AppendedCellOf(*owner_, index_, name_);
+  column_value::WriteDateTime(cell.column, cell.row, value);
 }
 
 void TField::SetAsString(std::string_view value) {
   fault::Checkpoint("TField.SetAsString");
-  column_value::WriteText(AppendedColumn(*owner_, index_, name_), owner_->Internals().rows, value);
+  const AppendedCell cell = AppendedCellOf(*owner_, index_, name_);
+  column_value::WriteText(cell.column, cell.row, value);
 }
 
 void TField::Clear() {
   fault::Checkpoint("TField.Clear");
-  AppendedColumn(*owner_, index_, name_).SetNull(owner_->Internals().rows);
+  const AppendedCell cell = AppendedCellOf(*owner_, index_, name_);
+  cell.column.SetNull(cell.row);
 }
